The test of the sessions' output format check leaves gaps that could hide damage to users' stored settings. It never confirms that settings outside the output survive, that an accepted output keeps its codec type, or that a replaced output is accepted when the check meets it again. The table also lacks an output whose file type has a writer but whose codec that type can't encode, other than WAVE itself, and a WAVE integer PCM output that must stay as stored. Please cover these cases, keeping every existing expectation.

The test runs a table of file type and codec pairs through `checkSessionOutputFormat` and compares the return value and the output left behind. That covers the main promise in the opening comment: an unwritable output becomes WAVE integer PCM and a writable one stays as it was. What it does not cover is everything around that promise. The function takes the whole `CMediaAssetProcessSettings` record, so it could harm much more than the output, and the present expectations would not notice.

The largest gap is the rest of the record. The settings hold the destination, naming, normalisation, metadata options and a forced sample rate beside `mFileMediaInfo`. Suppose the check replaced a bad output by assigning a fresh default record and then filling in WAVE. For the 'Zzzz' file type, the output would look right and the return value would be true, so the present test would pass. A user who had chosen to add the extension would silently be back at changing it. I therefore give several of these fields values away from their defaults, for example 96000 against the default 44100 for the forced rate, so such a rebuild becomes a failure.

To compare the rest I could list each marked field in its own expectation, but that would cover only the fields someone remembered to list. The settings class declares an equality operator and a copy constructor, so I take a copy just before the check and compare whole records afterwards. For a replaced output the copy first takes over the new `mFileMediaInfo`, because that part is supposed to differ and the reset branch already examines it. For an accepted output nothing is taken over, so the output itself has to match the copy too.

The accepted branch has a smaller hole. It compares the file type, file settings, codec settings, bits, sample rate, channel map and byte order, but not the codec type. If the check turned the codec of the AIFF case from 'NONE' into something else and still returned false, those expectations would all hold. The whole-record comparison would catch it, but only with a bare true or false. A direct comparison of `getCodecTypeID` with `test.codec` names the field, which makes a failure much easier to read.

The table has a gap on the replacing side. The only case with a known file type and an impossible codec starts as 'WAVE', which is already the type the replacement uses. A check that repaired the codec but left a known file type alone would pass it. With 'AIFF' and 'Zzzz' such a check would leave 'AIFF' where the reset expectations require 'WAVE', so the new row fails it. I expect this row to be replaced for the same reason as the WAVE one: no encoder exists for that codec.

On the accepting side, I add 'WAVE' with 'NONE' and the usual markers. It is the same format a replacement produces, yet here it carries 24 bits, 48000 Hz and its own file settings. The right answer is false with those values intact. A check that normalised every WAVE output to the defaults would return true or clear the bits to 0, and today no row would expose that.

The last property is stability. What the first call leaves should be something this build can write, so a second call should return false and change nothing. If it returned true again, a session would probably count as changed each time its settings are checked. For the 'Zzzz' file type the first call returns true and the second must return false; for the plain AIFF row both return false. I run the second call for every row instead of in a separate test, because each row already provides a suitable starting point, including the one without a track.

Two details matter in the order of statements. The markers and the copy come after the track has been filled, immediately before the first call, so the copy holds the complete input. The second call comes after the last use of `track`, since a check that replaced the tracks would leave that pointer dangling. Before the second call I also copy the settings again, so a failure of the first comparison does not show up a second time as a fault of the second call.

I leave two situations alone: a known file type with no track, and an output with several tracks. The opening comment does not settle what either should give, so an expectation there would be a guess about the check and not a consequence of its stated purpose. Only the test and its comments need to change. The comments have to mention the second call and the untouched settings, because the present wording says the check is called once.

@@ -1,5 +1,6 @@
 // The sessions' check of stored process settings: an output this build cannot write becomes WAVE integer
-// PCM, one it can write is left exactly as it was.
+// PCM, one it can write is left exactly as it was. The settings around the output never change, and a
+// second check finds nothing left to replace.
 #include "jobs/session/SessionProcessSettings.h"
 #include "jobs/settings/CMediaAssetProcessSettings.h"
 #include "library/CAudioTrackMediaInfo.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs a table of file type and codec pairs through checkSessionOutputFormat. Each case builds
-// fresh process settings filled with marker values, calls the check once, then compares both its
-// return value and the output it left behind. The return value has to agree with the change: true
-// goes with replaced settings, false with the markers still in place.
+// fresh process settings filled with marker values, calls the check, then compares its return value,
+// the output it left behind and the settings around that output. The return value has to agree with
+// the change: true goes with a replaced output, false with the markers still in place. The check then
+// runs a second time on its own result, which it has to accept as it is.
 TEST(SessionOutputFormatCheck, UnwritableOutputsBecomeWAVEIntegerPCM)
 {
     startupMediaLayer();
@@ -27,7 +29,11 @@
         {"no writer for the type", 'Zzzz', 'NONE', true, true},
         {"a codec the type can't encode", 'WAVE', 'Zzzz', true, true},
         {"no track, unknown type", 'Zzzz', 0, false, true},
+        // Starts from a known type other than WAVE, so a reset that mends only the codec shows up.
+        {"a codec a type other than WAVE can't encode", 'AIFF', 'Zzzz', true, true},
         {"a writable output", 'AIFF', 'NONE', true, false},
+        // The format a reset gives, but with settings of its own that have to stay.
+        {"a writable output of the reset's format", 'WAVE', 'NONE', true, false},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -49,6 +55,17 @@
             track->setDataIsBigEndian(false);
         }
 
+        // Settings around the output, each away from its default, so a check that rebuilds the whole
+        // record instead of its output shows up.
+        settings.mDestFolderOption = CMediaAssetProcessSettings::kDestinationSameAsSource;
+        settings.mNamingOption = CMediaAssetProcessSettings::kNamingAddExtension;
+        settings.mExportPortionOption = CMediaAssetProcessSettings::kExportRegions;
+        settings.mNormalizeEnabled = true;
+        settings.mMetadataOptions = 0;
+        settings.mForceSampleRateEnabled = true;
+        settings.mForceSampleRateSampleRate = 96000.0f;
+        CMediaAssetProcessSettings expected(settings);
+
         EXPECT_EQ(checkSessionOutputFormat(settings), test.reset);
         // Holds for the trackless case too, where the check itself must add the track. An
         // assertion, because index 0 is read next.
@@ -66,12 +83,26 @@
         } else {
             EXPECT_EQ(output.getFileTypeID(), test.fileType);
             EXPECT_EQ(output.getFileSettings(), CData("kept", 4));
+            EXPECT_EQ(track->getCodecTypeID(), test.codec);
             EXPECT_EQ(track->getCodecSettings(), CData("codec", 5));
             EXPECT_EQ(track->getBits(), 24);
             EXPECT_EQ(track->getSampleRate(), 48000.0f);
             EXPECT_EQ(track->getChannelMap(), 2);
             EXPECT_FALSE(track->isDataBigEndian());
         }
+
+        // A replaced output is compared field by field above; taking it over here leaves the settings
+        // around it to compare. An accepted output has to match along with them.
+        if (test.reset)
+            expected.mFileMediaInfo = output;
+        EXPECT_TRUE(settings == expected);
+
+        // Whatever the first check left is an output this build can write, so the second one has
+        // nothing to replace. The fresh copy keeps a failure above from being reported again here.
+        // The track may be gone after this call and is not used any more.
+        expected = settings;
+        EXPECT_FALSE(checkSessionOutputFormat(settings));
+        EXPECT_TRUE(settings == expected);
     }
 }
 
